The statement printer claims to print every statement form the module and its host send under dialect 0, but it leaves several out. Putting a deleted staff row back, counting the directory, reading the notice ids from a given id on, and the connection probe are all missing. The forms that take a list are printed only with several entries, although one changed field or one new row is an ordinary case, and no update writes all staff fields at once. Please print these too, so that a check of the output covers them. Statements already printed must keep their names, text and relative order.

The program's opening comment promises every statement form the module and its host send under dialect 0. Whatever reads the JSON array can only judge what is in it, so a form that is never added is never checked, and nothing in the output shows the omission. Comparing the calls here with what the statement builders offer turns up four without an entry: StaffStatements::Restore, StaffStatements::CountAll, NoticeWatchStatements::IdsFrom and NoticeWatchStatements::Probe.

Restore matters most of the four. It puts a deleted row back under its old key and must change nothing when a row holds that key again, so its text is probably more involved than a plain insert. It also carries every text field of the record, which means all the quoting cases apply to it. One fixed example would therefore be too little, and it belongs in AddStaff, where each value of the table passes through. The other three take no text at all, so one fixed entry each in main is enough.

The second gap is about list length. FindInserted gets two records, ReadRows gets three keys, ListRows gets two ids, and the update in AddStaff writes four fields. Builders that join entries tend to go wrong at the ends, with a separator or a bracket that suits two entries and not one. A single new record or a single changed field is also an ordinary thing for the staff window to send, so the shortest list deserves its own entry.

The other end matters for the update. AddStaff writes four neighbouring fields per statement, and the only record with the table's values in turn in its fields is the one main builds for staff.insert.mixed. No statement assigns all ClerkFieldCount fields, which is 14, and checks all of them together. I want one that does, using the mixed record, because its neighbouring fields hold different kinds of text.

The record building has to be shared for this. Today AddStaff builds a list with an empty key and one value repeated, and main builds a list with an empty key and the values in turn. Restore needs both shapes with a real key in front. Copying the loops would give four versions of nearly the same code, so I prefer two small helpers, RecordOf and MixedRecord, that take the key as an argument. An empty key stands for a new record, and that gives exactly the lists the present loops give.

I considered overwriting entry 0 of cells with "12" inside AddStaff just before calling Restore. That is shorter, but cells is used again further down for FindInserted, whose records are new ones, and a leftover key there would be confusing even if the builder ignored it. Separate lists keep each call's input plain to read.

Take a call of AddStaff with the name quote, the value O'Neil and the index 1. At present it adds staff.insert.quote, staff.update.quote with four writes, and staff.find_inserted.quote with two records. Afterwards it adds those three with the same arguments, plus staff.restore.quote for key 12 with O'Neil in all 14 fields, staff.update_one.quote and staff.find_inserted_one.quote. The single update reuses writes[1], which is {first + 1, value, QVariant(value)}, so both the text written and the text expected contain the quote that needs doubling.

For the update of all fields, the expected value of each field is the mixed record's value for the next field, and the last field takes the first one's. Field 0 thus expects what field 1 writes, and field 13 expects what field 0 writes. Checking each field against its own new value would also be valid SQL, but then a builder that swapped the written and the expected value would print the same text. ClerkColumns::RecordCol gives the position in the record, so the offset for the key is not spelled out again.

The names need care, because a reader of the array probably uses them to say which statement failed. I keep the existing scheme: a form that takes a value ends in a dot and the value's name, and the one-entry forms carry _one in the form part. That makes staff.update_one.quote distinct from staff.update.quote, and staff.read_rows_one distinct from staff.read_rows. The mixed entries use mixed in the place of the value's name, as staff.insert.mixed already does.

Existing entries keep their text because their builders get the same arguments. Their order among themselves also stays, since new entries only go in between: staff.insert.mixed still comes before staff.load, and watch.from still comes before watch.highest_id. The array does get longer, so a reader that expects a fixed number of entries, or looks statements up by position, would notice. Looking them up by name is the natural use of this format, but the script that consumes it should be checked for that.

One detail of the language deserves a look, namely braces around a single entry. FindInserted({cells}, 40) has to mean a list of one record, not a copy of cells, and ListRows({7}) has to mean one id, not a list of seven entries. Both parameters are lists of the entry type, and list initialisation prefers the initializer_list constructor, so both calls mean what they appear to mean. Update("12", {writes[1]}) becomes a vector of one FieldWrite in the same way.

A check of the result should pin down that each new name appears once and that each new statement parses as Transact-SQL. For the Restore entries it is worth confirming that the key 12 is present and that the quoting matches the insert for the same value. For the one-entry forms, parsing alone is already a good test, since a stray separator would fail it. I also extend the opening comment to say that list forms come with one entry and with several, so that the next person to add such a form knows to print both.

@@ -1,6 +1,7 @@
 // Prints, as one JSON array of {name, sql}, every statement form the module and its host send
 // under dialect 0 (Transact-SQL), built by their own statement builders from values that test
-// the quoting: quotes, Chinese, blanks that become Null, dates, wildcards, line breaks.
+// the quoting: quotes, Chinese, blanks that become Null, dates, wildcards, line breaks. A form
+// that takes a list is printed with one entry ("_one" in its name) as well as with several.
 
 #include "db/ClerkFields.h"
 #include "db/SqlDialect.h"
@@ -49,14 +50,31 @@
         QJsonObject{{"name", QString(QLatin1String(form) + valueName)}, {"sql", sql}});
 }
 
+// A record as the staff statements take it: the key, empty for a new record, and then one copy of
+// the value per clerk field, so it has ClerkFieldCount + 1 entries.
+QStringList RecordOf(const QString &key, const QString &value)
+{
+    QStringList cells{key};
+    for (int field = 0; field < ClerkFieldCount; ++field)
+        cells << value;
+    return cells;
+}
+
+// The same with the values in turn, so that neighbouring fields hold different ones.
+QStringList MixedRecord(const QString &key)
+{
+    QStringList cells{key};
+    for (int field = 0; field < ClerkFieldCount; ++field)
+        cells << Values[size_t(field) % std::size(Values)].second;
+    return cells;
+}
+
 void AddStaff(const QString &name, const QString &value, int index)
 {
-    // The list starts with one empty entry and then holds one copy of the value per clerk field,
-    // so it has ClerkFieldCount + 1 entries.
-    QStringList cells{QString()};
-    for (int field = 0; field < ClerkFieldCount; ++field)
-        cells << value;
+    const QStringList cells = RecordOf(QString(), value);
     Add("staff.insert.", StaffStatements::Insert(cells), name);
+    // A deleted row goes back under the key it had.
+    Add("staff.restore.", StaffStatements::Restore(RecordOf("12", value)), name);
     // Checked against what was read: nothing, the same text, a number, a moment.
     const int first = index % (ClerkFieldCount - 3);
     const std::vector<StaffStatements::FieldWrite> writes{
@@ -65,10 +83,32 @@
         {first + 2, value, QVariant(7)},
         {first + 3, QString(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))}};
     Add("staff.update.", StaffStatements::Update("12", writes), name);
+    // One changed field alone, with the value both as the text written and as the text expected.
+    Add("staff.update_one.", StaffStatements::Update("12", {writes[1]}), name);
     QStringList other = cells;
     // The second row differs from the first only in that entry 1 is emptied.
     other[1] = QString();
     Add("staff.find_inserted.", StaffStatements::FindInserted({cells, other}, 40), name);
+    Add("staff.find_inserted_one.", StaffStatements::FindInserted({cells}, 40), name);
+}
+
+// The statements of a record whose fields hold different values, among them an update that writes
+// every field at once.
+void AddMixedStaff()
+{
+    const QStringList mixed = MixedRecord(QString());
+    Add("staff.insert.mixed", StaffStatements::Insert(mixed));
+    Add("staff.restore.mixed", StaffStatements::Restore(MixedRecord("12")));
+    Add("staff.find_inserted_one.mixed", StaffStatements::FindInserted({mixed}, 40));
+    std::vector<StaffStatements::FieldWrite> writes;
+    for (int field = 0; field < ClerkFieldCount; ++field) {
+        // Each field is checked against the value of the next one, the last against the first's,
+        // so that the text written and the text expected can be told apart.
+        const int next = (field + 1) % ClerkFieldCount;
+        writes.push_back({field, mixed[ClerkColumns::RecordCol(field)],
+            QVariant(mixed[ClerkColumns::RecordCol(next)])});
+    }
+    Add("staff.update.mixed", StaffStatements::Update("12", writes));
 }
 
 void AddNotice(const QString &name, const QString &value)
@@ -96,16 +136,16 @@
         AddStaff(QLatin1String(name), value, index++);
         AddNotice(QLatin1String(name), value);
     }
-    QStringList mixed{QString()};
-    for (int field = 0; field < ClerkFieldCount; ++field)
-        mixed << Values[size_t(field) % std::size(Values)].second;
-    Add("staff.insert.mixed", StaffStatements::Insert(mixed));
+    AddMixedStaff();
     Add("staff.load", StaffStatements::LoadQuery());
     Add("staff.read_rows", StaffStatements::ReadRows({"3", "12", "40"}));
+    Add("staff.read_rows_one", StaffStatements::ReadRows({"12"}));
+    Add("staff.count_all", StaffStatements::CountAll());
     Add("staff.delete_all", StaffStatements::DeleteAll());
     Add("staff.delete_one", StaffStatements::DeleteOne("12"));
     Add("notice.list", NoticeStatements::ListQuery());
     Add("notice.list_rows", NoticeStatements::ListRows({7, 12}));
+    Add("notice.list_rows_one", NoticeStatements::ListRows({7}));
     Add("notice.content", NoticeStatements::ContentQuery("7"));
     Add("notice.delete", NoticeStatements::Delete("7"));
     Add("notice.others_online", NoticeStatements::OthersOnline("127.0.0.1"));
@@ -117,7 +157,9 @@
     Add("report.source", cryClerk::SourceQuery());
     Add("watch.newest", NoticeWatchStatements::Newest(SqlEngine::Passthrough, NoticeWatch::Newest));
     Add("watch.from", NoticeWatchStatements::From(41));
+    Add("watch.ids_from", NoticeWatchStatements::IdsFrom(41));
     Add("watch.highest_id", NoticeWatchStatements::HighestId());
+    Add("watch.probe", NoticeWatchStatements::Probe());
     const QByteArray json = QJsonDocument(statements).toJson(QJsonDocument::Compact);
     // The exit code is 1 when stdout accepted fewer bytes than the JSON holds.
     return std::fwrite(json.constData(), 1, size_t(json.size()), stdout) == size_t(json.size()) ? 0
